The tests for NewRenderer only check that "kubernetes" and "swarm" are accepted. They would still pass if the two names were swapped, or if a renderer were paired with the other platform's templates. Extend the tests so that each name must give a renderer that follows its own platform's component rules and renders that platform's embedded templates. A mix-up there would break installation file generation for operators.

The Platforms test asks NewRenderer for "kubernetes" and "swarm" and passes each result straight to EXPECT_TRUE. That only proves that the Result holds a value rather than an Error. The value is a std::unique_ptr<Renderer>, so its static type says nothing about which concrete renderer is behind it. The header promises more: the renderer of the named platform, over the embedded templates. Neither half of that promise is checked here.

Two mistakes would get past these lines. If NewRenderer("swarm") returned a KubernetesRenderer, the Result would still hold a value and EXPECT_TRUE would pass. If it returned a SwarmRenderer built with KubernetesAssets(), the same thing would happen. The two constructors take the same AssetLookup type, so the compiler cannot catch the second mistake either. Tests that build KubernetesRenderer or SwarmRenderer directly do not go through NewRenderer, so they cannot catch either one.

I could dynamic_cast the returned pointer to the expected class, but that ties the test to the class and still says nothing about the templates. I prefer to check behaviour through the Renderer interface. One request separates the platforms: GetComponent(3, 2, false). Kubernetes puts everything in one stream and returns the empty component, while Swarm refuses controllers and proxies together. With the names swapped, the Swarm side would return a value, ErrorText would give "", and the comparison with "controllers and proxies cannot be given at the same time" would fail. That wording has to match the message that the Swarm rules already use.

GetComponent does not need the templates, so a second test has to render. It goes at the end of the file, because it needs SwarmConfigFor as well as KubernetesConfig. For Kubernetes with three controllers and two proxies and no mesh, I expect 18 documents, which should be the seven custom resource definitions plus the eleven other objects. For Swarm I render both components, since each one is a separate compose file: "controllers" with three controllers should give four services, the controllers plus the API proxy, and "proxies" with two proxies should give a replica count of 2. If a renderer held the other platform's lookup, its template names would probably not be found, and the Render helper should record that error as a failure. I keep to counts and do not compare whole streams, because a Swarm controllers file probably contains a volume name that changes with each rendering.

Each new test uses ASSERT_TRUE on the Result before dereferencing it, with ErrorText as the failure message, so a refused platform name stops the test with its reason. The existing EXPECT_TRUE checks in Platforms stay as they are, as the plain statement that both names are accepted. No new include is needed, because everything the tests call comes from the renderer header, the error header or helpers that this file already has.

@@ -95,6 +95,21 @@
     // text. A failure is matched on its message() only.
     EXPECT_EQ(got ? *got : "error: " + got.error().message(), c.want) << c.label;
   }
+}
+
+// Each name gives the renderer with its own platform's rules. Controllers together with proxies
+// tell the two apart: Kubernetes puts them in one stream, Swarm refuses them.
+TEST(NewRendererTest, FollowsPlatformRules) {
+  const auto kubernetes = NewRenderer("kubernetes");
+  ASSERT_TRUE(kubernetes) << base::ErrorText(kubernetes);
+  const auto component = (*kubernetes)->GetComponent(3, 2, false);
+  ASSERT_TRUE(component) << base::ErrorText(component);
+  EXPECT_EQ(*component, "");
+
+  const auto swarm = NewRenderer("swarm");
+  ASSERT_TRUE(swarm) << base::ErrorText(swarm);
+  EXPECT_EQ(base::ErrorText((*swarm)->GetComponent(3, 2, false)),
+            "controllers and proxies cannot be given at the same time");
 }
 
 // Only the two platform names are accepted, and the error quotes the unknown name back.
@@ -507,5 +522,22 @@
       "ingress-network");
 }
 
+// The renderers that NewRenderer makes hold their own platform's embedded templates. Both lookups
+// have one type, so only rendering shows a mix-up.
+TEST(NewRendererTest, RendersEmbeddedTemplates) {
+  const auto kubernetes = NewRenderer("kubernetes");
+  ASSERT_TRUE(kubernetes) << base::ErrorText(kubernetes);
+  // Seven definitions and eleven other objects, as without mesh.
+  EXPECT_EQ(Documents(Render(**kubernetes, "", KubernetesConfig("prod", 3, 2))).size(), 18u);
+
+  const auto swarm = NewRenderer("swarm");
+  ASSERT_TRUE(swarm) << base::ErrorText(swarm);
+  // Each Swarm component has its own compose file, so both are rendered.
+  const auto controllers = YAML::Load(Render(**swarm, "controllers", SwarmConfigFor(3, 0)));
+  EXPECT_EQ(controllers["services"].size(), 4u);
+  const auto proxies = YAML::Load(Render(**swarm, "proxies", SwarmConfigFor(0, 2)));
+  EXPECT_EQ(proxies["services"]["proxies"]["deploy"]["replicas"].as<int>(), 2);
+}
+
 }  // namespace
 }  // namespace cvxctl::setup
